Moving a Value between two trees, where one side or both is a member rather than a root, copies the whole content and then empties the source. For a large blob or a long collection this duplicates heap memory that the source frees straight afterwards, although that memory belongs to neither tree's pool. We want such a move to carry blob bytes and element arrays over as they are, at any depth. Texts, keys and other pool-held parts may still be made again. The source must end up Empty, and plain copies must stay independent.

MoveFrom has three outcomes. Two owning roots swap their trees, two values of one context hand the content over, and everything else falls through to CopyFrom(source) followed by source.Reset(). The comment on that last path gives the reason: with no common context, pool blocks and interned entries cannot change hands, so the content is copied and the source emptied.

That reason is correct for what the pool holds, but it does not cover everything in a tree. The comment at the top of the file says that blob bytes and element arrays live outside the pool. They are ordinary heap memory, so nothing ties them to the context of the source. Copying them and then freeing the original is wasted work, and for a moment both versions exist.

The case is easy to reach. Moving a member out into a fresh local Value ends up on this path, because the local value owns its context and the member does not. Moving a finished root into a member of a larger tree does the same in the other direction. Both are natural ways to take a reply apart or to put one together, and a caller who writes std::move there reasonably expects the bulky parts not to be duplicated.

I want the third path to treat the two sorts of storage differently. Blob bytes and element arrays pass to the target, while the blob header, array header, map, keys, texts and enum pairs are made again in the target's context. This has to work recursively, because a blob is just as likely to sit two levels down in a structure as at the top of the moved value.

For a blob the means already exist. The assignment from a std::vector rvalue builds the new header with std::move(bytes), so it takes the buffer over. The source keeps a valid, emptied vector in its own pool, and its later Reset() gives that header back to the right context. I note this dependency at the assignment, because changing it to a copy would break nothing visibly and would silently lose the benefit.

For a collection, I make an empty header in the target and swap it with the header contents of the source. The target then holds the data pointer, size and capacity, and the source holds a null pointer with size 0. The elements still point to the old context at that moment, so each one has to be moved to the new context before anything else uses it. A scalar element needs only its context pointer changed. An element with a pool-held payload is rebuilt aside in the new context, released while it still refers to the old one, and then given the rebuilt content. The order matters, because a block must go back to the pool it came from.

A structure cannot be handed over, since its map and nodes belong to the pool. I walk the source map in key order, intern each key in the target context and append a member for it, then transfer the member's value in the same way. Texts also stay on the copying side. An interned entry may be held by several values and keys of the source tree, so taking its std::string away could damage the others. Taking it only when the count is one would depend on how the text set erases entries, which I would rather not rely on here.

I consider letting CopyInto do both jobs through a flag, but its source is const and it also serves plain copies, which must leave the source untouched. A separate private member function would be the usual form, but it needs a declaration in the class. A local struct inside MoveFrom has the same access to private members as the function itself, can recurse through its static functions, and keeps the work next to the only path that needs it.

Adding members to a map now happens in one more place, and it carries a rule that is easy to get wrong: the interned key holds a reference that must be released if the node cannot be made. CopyInto and both insertion paths of the key lookup each spell out the same try and catch around emplace_hint. Rather than write it a fourth time, I put the rule into one small function, EmplaceMember, and have all of them use it. The hint, the release on failure and the following MakeMember stay as they are, so those callers see no difference.

Take a structure whose member "data" holds a blob of 1048576 bytes, and move that member into a new local Value. At present the content is copied, so the local value gets a second buffer of 1048576 bytes and the first is freed by source.Reset(). With the change, the local value's vector takes the existing buffer, and its data() is the address that the member had before. In both cases "data" is still a member afterwards and is Empty.

Now take a member collection of the numbers 1, 2 and 3 with capacity 4, again moved into a fresh Value. Today the three elements are built again in another array. With the change, the header is made in the new context, the existing array passes over with size 3 and capacity 4, and three context pointers are updated. If the second element were the text "Lux" instead, that text would be interned in the new context and the old entry released, while the other two elements would still need only the pointer update.

Aliasing needs a moment's thought, because the old content of the target is reset before the source is read. On this path the two values have different contexts, and all members of a tree share one context, so neither can lie inside the other. The case where they share a context is already handled above and stays untouched. MoveFrom is noexcept, so exhausted memory still ends the process as it does now, and a half-transferred source is never seen by a caller.

A caller can notice two differences. The bytes of a moved blob and the elements of a moved collection keep their addresses, and a moved collection keeps the spare capacity of its source. Values, kinds, key order and the emptied source are the same as before. The class comment in the header says that moving to or from a member copies, which is still true of the pool-held parts but broader than what happens now, so that wording deserves a follow-up.

A test should compare the blob's data() before and after moving a member into a root, and after moving a root into a member. It should do the same for the address of the first element of a collection, and for a blob nested in a collection within a structure. Mixed elements, including an empty text and an inner collection, should read back equal after the source tree is destroyed, since a leftover pointer to the old context would show up there. Growing the moved collection afterwards checks that its array is properly owned, and a copy between trees should still give a blob with a different address.

@@ -3,8 +3,9 @@
  * The values of one tree share a context, which supplies pool memory and counted interned texts;
  * one value owns it and members only point to it. A store that needs memory builds the new content
  * there, calls Reset() on the old, then sets payload and kind. Within a tree, copies share text
- * entries and moves hand content over; between trees, content is copied afresh unless two owners
- * swap. Blob bytes and element arrays live outside the pool.
+ * entries and moves hand content over; between trees, content is made afresh unless two owners
+ * swap. Blob bytes and element arrays live outside the pool, so a move hands them over even
+ * between trees.
  */
 #include "sdk/binding/value.h"
 
@@ -48,6 +49,22 @@
     context->Pool().Free(part, sizeof(T));
 }
 
+// Puts an Empty value under key, just before place. The caller's reference to key passes to the
+// map, or is released when the node cannot be made. The value is still a root: the caller makes it
+// a member of the tree.
+Value& EmplaceMember(ValueContext* context, ValueMap* map, ValueMap::iterator place,
+                     const InternedString* key) {
+    try {
+        return map
+            ->emplace_hint(place, std::piecewise_construct, std::forward_as_tuple(key),
+                           std::forward_as_tuple())
+            ->second;
+    } catch (...) {
+        context->Release(key);
+        throw;
+    }
+}
+
 [[noreturn]] void ThrowTooManyElements() {
     throw std::length_error("Drex::Value: too many elements");
 }
@@ -254,6 +271,7 @@
 }
 
 Value& Value::operator=(std::vector<uint8_t>&& bytes) {
+    // The buffer itself changes hands; MoveFrom relies on this between trees.
     Blob* blob = NewPart<Blob>(GetContext(), std::move(bytes));
     Reset();
     payload_.blob = blob;
@@ -370,17 +388,10 @@
                 } else {
                     key = context_->Intern(*member.first);
                 }
-                ValueMap::iterator it;
-                try {
-                    // Keys arrive in order: each goes at the end.
-                    it = to->emplace_hint(to->end(), std::piecewise_construct, std::forward_as_tuple(key),
-                                          std::forward_as_tuple());
-                } catch (...) {
-                    context_->Release(key);
-                    throw;
-                }
-                it->second.MakeMember(context_);
-                it->second.CopyInto(member.second);
+                // Keys arrive in order: each goes at the end.
+                Value& copy = EmplaceMember(context_, to, to->end(), key);
+                copy.MakeMember(context_);
+                copy.CopyInto(member.second);
             }
             break;
         }
@@ -419,9 +430,63 @@
         StealFrom(moved);
         return;
     }
-    // With no common context, pool blocks and entries cannot change hands, so the content is
-    // copied and the source emptied.
-    CopyFrom(source);
+    // With no common context, pool blocks and entries cannot change hands, so those parts are made
+    // again in this tree. Blob bytes and element arrays are on the general heap and pass over as
+    // they are.
+    struct Transfer {
+        // Fills to, which is still Empty, from a value of another context. What is left in from can
+        // still be released: its Reset() gives the remaining parts back to its own context.
+        static void Into(Value& to, Value& from) {
+            switch (from.kind_) {
+                case ValueKind::Blob:
+                    to = std::move(*from.payload_.blob);
+                    break;
+                case ValueKind::Collection: {
+                    to.MakeCollection();
+                    Array* array = to.payload_.array;
+                    // from gets the new header's content: no array, size 0.
+                    std::swap(*array, *from.payload_.array);
+                    for (uint32_t i = 0; i < array->size; ++i) Rehome(array->data[i], to.context_);
+                    break;
+                }
+                case ValueKind::Structure: {
+                    to.MakeStructure();
+                    ValueContext* context = to.context_;
+                    ValueMap* map = to.payload_.map;
+                    for (ValueMember& member : *from.payload_.map) {
+                        const InternedString* key = context->Intern(*member.first);
+                        // Keys arrive in order: each goes at the end.
+                        Value& moved = EmplaceMember(context, map, map->end(), key);
+                        moved.MakeMember(context);
+                        Into(moved, member.second);
+                    }
+                    break;
+                }
+                default:
+                    // Scalars, texts and enum pairs have nothing outside the pool to hand over.
+                    to.CopyInto(from);
+                    break;
+            }
+        }
+
+        // Makes an element of an array that was handed over a member of context's tree, in place.
+        static void Rehome(Value& element, ValueContext* context) {
+            if (element.kind_ <= ValueKind::Float) {
+                element.MakeMember(context);
+                return;
+            }
+            Value moved;
+            moved.MakeMember(context);
+            Into(moved, element);
+            // Released while it still points to the old context, whose pool holds the parts.
+            element.Reset();
+            element.MakeMember(context);
+            element.StealFrom(moved);
+        }
+    };
+    // Neither value can lie inside the other here, so the old content may go first.
+    Reset();
+    Transfer::Into(*this, source);
     source.Reset();
 }
 
@@ -555,16 +620,9 @@
             context->Release(entry);
             throw;
         }
-        ValueMap::iterator it;
-        try {
-            it = payload_.map->emplace_hint(payload_.map->end(), std::piecewise_construct,
-                                            std::forward_as_tuple(entry), std::forward_as_tuple());
-        } catch (...) {
-            context->Release(entry);
-            throw;
-        }
-        it->second.MakeMember(context_);
-        return it->second;
+        Value& member = EmplaceMember(context, payload_.map, payload_.map->end(), entry);
+        member.MakeMember(context_);
+        return member;
     }
     ValueMap& map = *payload_.map;
     ValueMap::iterator it;
@@ -580,18 +638,10 @@
         // place to insert before.
         if (it != map.end() && !ValueKeyLess{}(key, it->first)) return it->second;
     }
-    // Interning waits until the key is known to be new. Until the map holds the entry, its
-    // reference belongs to this function, hence the release on failure.
-    const InternedString* entry = context_->Intern(key);
-    try {
-        it = map.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(entry),
-                              std::forward_as_tuple());
-    } catch (...) {
-        context_->Release(entry);
-        throw;
-    }
-    it->second.MakeMember(context_);
-    return it->second;
+    // Interning waits until the key is known to be new.
+    Value& member = EmplaceMember(context_, &map, it, context_->Intern(key));
+    member.MakeMember(context_);
+    return member;
 }
 
 Value& Value::operator[](size_t index) {
